The script error tests check that a failed compile returns no resources, even when an earlier resource was fine. Only the duplicate case really has a valid resource in front of its fault. Every other script is compiled alone, so a compiler that miscounts lines after a finished resource, or hands back that resource along with the error, could pass. Please have each faulty script also checked when a valid resource comes first, with the right position, message and empty result. Please also cover a duplicate whose first definition is not directly before it.

The comment above the check on result.resources says that it holds even when an earlier resource was fine, and it names the duplicate case as the example. That case is also the only evidence. Its script defines DLGINCLUDE 1 twice, so one valid resource is complete before the fault appears. The other scripts go into test.rc exactly as the table gives them and the fault comes before any resource is complete, so for them an empty resource list says little.

Positions have the same weakness. A script such as the one for the unclosed ifdef expects test.rc:1:1, and the unknown directive expects test.rc:1:2. Numbers that close to the start of a file do not show that the line counter survives a whole resource. An error path that reported a line relative to the current resource would still agree with these rows, and only a row whose resource starts below line 1, such as the duplicate row, at test.rc:2:1, would have a chance of noticing.

What I want is the same table run a second time with a valid resource in front of each script. The resource has to be one that I can trust without new assumptions about the grammar. DLGINCLUDE with a number and a quoted file name fits, because the existing comment already calls the first DLGINCLUDE of the duplicate case valid. I give it the id 900, so that it cannot collide with the ids 1 and 2 in the duplicate rows, and it takes exactly one line.

I could copy the rows by hand with a resource in front and new numbers, but that would double the table, and every later change to a script would have to be made twice. The expected values of the second run follow from the first: anything that names a line of test.rc goes down by the number of lines in kLead, and everything else stays. So I compute them in a small function, below_lead, which finds a marker, reads the number behind it and raises it. It counts the newlines in kLead itself, so a longer lead needs no second constant to stay in step.

For the submenu row, the position is test.rc:3:20 when the script stands alone. With the lead, the text after the marker "test.rc:" starts with 3, the function replaces that with 4, and the expected position becomes test.rc:4:20. The column does not move, because the lead ends with a newline and the script still starts at column 1. The unclosed ifdef goes from test.rc:1:1 to test.rc:2:1 in the same way.

A fault inside a picture needs the opposite treatment. Its position belongs to pic.icon, which is the same file in both runs, so a line added to test.rc must not change it. That falls out of the marker: a position that does not contain "test.rc:" comes back unchanged. It is also a useful check in its own right, since a compiler that mixed up the line counters of the two files would fail it.

Messages need some care too. A message about an unclosed BEGIN names the line of that BEGIN, so it has to move along with the script. Dropping the message check from the second run would avoid the problem, but it would let a different error at the right position pass. I therefore pass the message through the same function with the marker "at line ". Messages without that phrase, such as "defined twice" or "may not hold MIS_SUBMENU", are compared as they stand.

Both runs need the same compile and the same checks, so the body of the present test becomes a member of the ScriptErrors fixture that takes the script, the position and the message. The picture body still comes from the case parameter, because it does not depend on the lead. The present test then passes the row's values straight through, which keeps its name and all of its checks. The existing instantiation covers both tests, since they share the fixture, and the case names are reused under the second test.

The duplicate row itself deserves a companion. Its two definitions are adjacent, so a compiler that compared each resource only with the one just before it would pass. The new script defines DLGINCLUDE 1, then DLGINCLUDE 2, then DLGINCLUDE 1 again, and expects "defined twice" at test.rc:3:1, the start of the repeated definition. This follows the rule of the existing row, which reports the second definition at test.rc:2:1. Behind the lead the position becomes test.rc:4:1.

On the housekeeping side, std::count needs the algorithm header, and string is worth including directly now that the file relies on std::string functions for its own expectations. The introduction says that one parameterised test runs the whole table, which stops being true, so it has to describe both runs. The comment beside the resources check should likewise mention the lead. Nothing in the compiler changes, and every expectation in the second run rests on a row that the first run already checks.

@@ -1,8 +1,10 @@
 // Bad resource scripts stop the compiler at FILE:LINE:COLUMN with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "compiler.h"
 #include "support/case_name.h"
@@ -12,15 +14,35 @@
 
 // Each case compiles one faulty script from files held in memory and checks where the error is
 // reported and what it says. The table holds the script, an optional picture body and the expected
-// position and message, and one parameterised test runs them all. Positions count from 1 and
-// belong to the file at fault, so editing a script or the shared picture header can move the
-// expected numbers.
+// position and message. One parameterised test runs every script alone, and a second one runs it
+// again below a valid resource, where the expected lines are worked out from the table. Positions
+// count from 1 and belong to the file at fault, so editing a script or the shared picture header
+// can move the expected numbers.
 constexpr const char* kHeader = "#define ID_MENU 100\n#define IDM_ONE 101\n";
 constexpr const char* kPicture =
     "hotspot 0 0\npalette\n"
     "0 0 0 0\n1 0 0 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n5 0 0 0\n6 0 0 0\n7 0 0 0\n"
     "8 0 0 0\n9 0 0 0\n10 0 0 0\n11 0 0 0\n12 0 0 0\n13 0 0 0\n14 0 0 0\n15 0 0 0\n"
     "picture\n";
+
+// A valid resource to put in front of a script. No case uses its id.
+constexpr const char* kLead = "DLGINCLUDE 900 \"lead.h\"\n";
+
+// Returns `text` with the line number that follows `marker` raised by the number of lines in
+// kLead. A text without `marker` comes back unchanged.
+std::string below_lead(std::string text, const std::string& marker) {
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        return text;
+    }
+    const std::string lead = kLead;
+    const auto added = std::count(lead.begin(), lead.end(), '\n');
+    const std::size_t begin = found + marker.size();
+    const std::size_t length = text.find_first_not_of("0123456789", begin) - begin;
+    const std::string moved = std::to_string(std::stol(text.substr(begin, length)) + added);
+    text.replace(begin, length, moved);
+    return text;
+}
 
 struct ErrorCase {
     const char* name;
@@ -58,29 +80,51 @@
     {"unclosed ifdef", "#ifndef X\n#define X\n", nullptr, "test.rc:1:1", "missing #endif"},
     {"duplicate resource", "DLGINCLUDE 1 \"a.h\"\nDLGINCLUDE 1 \"b.h\"\n", nullptr, "test.rc:2:1",
      "defined twice"},
+    {"duplicate after another resource",
+     "DLGINCLUDE 1 \"a.h\"\nDLGINCLUDE 2 \"b.h\"\nDLGINCLUDE 1 \"c.h\"\n", nullptr, "test.rc:3:1",
+     "defined twice"},
     {"submenu style in MENUITEM", "MENU 1\nBEGIN\n  MENUITEM \"A\", 2, MIS_SUBMENU, 0\nEND\n", nullptr,
      "test.rc:3:20", "may not hold MIS_SUBMENU"},
 };
 
-class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
+class ScriptErrors : public testing::TestWithParam<ErrorCase> {
+protected:
+    // Compiles `script` as test.rc, next to the other files of the case, and checks its error.
+    void expect_error(const std::string& script, const std::string& position,
+                      const std::string& message);
+};
 
-TEST_P(ScriptErrors, ReportsPositionAndMessage) {
+void ScriptErrors::expect_error(const std::string& script, const std::string& position,
+                                const std::string& message) {
     const ErrorCase& c = GetParam();
-    std::map<std::string, std::string> files{{"test.rc", c.script}, {"ids.h", kHeader}};
+    std::map<std::string, std::string> files{{"test.rc", script}, {"ids.h", kHeader}};
     if (c.picture != nullptr) {
         files["pic.icon"] = std::string(kPicture) + c.picture;
     }
     MemoryFiles memory(files);
     const CompileResult result = compile_script("test.rc", memory);
     ASSERT_FALSE(result.ok());
-    // Holds even when an earlier resource was fine, as in the duplicate case, where the first
-    // DLGINCLUDE is valid.
+    // Holds even when an earlier resource was fine, as in the duplicate cases, where the first
+    // DLGINCLUDE is valid, and in every script that stands below kLead.
     EXPECT_TRUE(result.resources.empty());
     const std::string text = result.error->describe();
     // The colons inside FILE:LINE:COLUMN have no space after them, so the first ": " ends the
     // position.
-    EXPECT_EQ(text.substr(0, text.find(": ")), c.position) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, text.find(": ")), position) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+TEST_P(ScriptErrors, ReportsPositionAndMessage) {
+    const ErrorCase& c = GetParam();
+    expect_error(c.script, c.position, c.message);
+}
+
+// Lines of test.rc move down with the script, also where a message names one, such as the line of
+// an unclosed BEGIN. Positions in pic.icon stay where they are.
+TEST_P(ScriptErrors, ReportsTheSameFaultBelowAValidResource) {
+    const ErrorCase& c = GetParam();
+    expect_error(std::string(kLead) + c.script, below_lead(c.position, "test.rc:"),
+                 below_lead(c.message, "at line "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrors, testing::ValuesIn(kCases), vwm::test::CaseNamed{});
